While a name in the order's file tree is being edited in place, right-clicking the field to cut, copy or paste ends the rename, so the menu is useless. The field's own context menu should leave the edit open; really leaving the field should still cancel it.

The event filter treats every `QEvent::FocusOut` on `m_RenameEditor` as the user leaving the field and queues `EndRename(false)` with a zero-length `QTimer::singleShot`. Qt also sends a `FocusOut` to the focus widget when a popup opens, with the reason `Qt::PopupFocusReason`. The standard context menu of a `QLineEdit` is such a popup. The queued call therefore runs while the menu is still open and cancels the rename before the user can choose Paste.

The cause is that the filter looks only at the event type. I could ignore every `FocusOut` with `Qt::PopupFocusReason`, but that is too broad: an unrelated popup, such as a menu elsewhere in the window, would then also leave the edit open. A rename probably blocks the panel's other actions while it lasts, so a command chosen from that menu might do nothing. I therefore also check that `QApplication::activePopupWidget()` has the field as its parent widget, which holds for the menu that `QLineEdit` creates for itself. Qt registers the popup before it sends the focus event, so the lookup already finds the menu at that moment.

Take a right-click in the field: the reason is `Qt::PopupFocusReason` and the popup's parent is `m_RenameEditor`. Today this queues `EndRename(false)`; with the change nothing is queued, and the field gets its focus back when the menu closes. Take a click on another control that accepts focus: the reason is `Qt::MouseFocusReason`, and the edit ends without a commit both today and afterwards. If the user switches to another window while the menu is open, a separate `FocusOut` arrives with `Qt::ActiveWindowFocusReason`, and that still cancels the rename.

A test should open the field's context menu, process events and check that `RenameEditor()` still returns the field. It should then close the menu, move the focus to another widget and check that the editor is gone. A popup with a different parent should still end the edit.

@@ -16,7 +16,9 @@
 #include "ui/orderdetail/FileBrowserPanel.h"
 #include "ui/orderdetail/OrderDetailPanel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
@@ -26,6 +28,16 @@
 
 constexpr qint64 kNewSaved = 4;
 constexpr int kDropDelayMs = 500;
+
+// Whether the field only lends its focus to its own context menu (cut, copy, paste), which
+// gives it back on closing. Any other popup takes the focus as another control does.
+bool LentToOwnMenu(const QLineEdit* field, const QFocusEvent* event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
+}
 
 } // namespace
 
@@ -154,8 +166,9 @@
             EndRename(false);
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut) {
-        // Leaving the field ends the edit without a commit.
+    } else if (event->type() == QEvent::FocusOut &&
+               !LentToOwnMenu(m_RenameEditor, static_cast<QFocusEvent*>(event))) {
+        // Leaving the field ends the edit without a commit; opening its own menu is no leaving.
         QTimer::singleShot(0, this, [this, editor = QPointer<QLineEdit>(m_RenameEditor)] {
             if (editor && editor == m_RenameEditor)
                 EndRename(false);
